When a collection walk moves from a document entry to a view-bound entry, callers get that entry before its first row is read, so its note UNID is wrong. It should arrive on its first row, or be passed over when it has none. Once its rows run out, its note UNID should be zero.

NextEntry answers a document entry in a single statement: the entry itself on a restart, otherwise e->Next. That is right when the successor is another document. When the successor is view-bound, it is handed back without ReadViewRow ever running on it, so NoteUnid is whatever the entry happened to hold. A related fault sits in ReadViewRow: the memset that should clear NoteUnid covers only sizeof(DWORD). When no row comes back, the entry keeps the last row's UNID with its first DWORD zeroed, which is neither zero nor the UNID of that row.

Take a document D followed by a view-bound V with document rows A and B, walked for a second time. Today D->NextEntry(0, 0) returns V carrying B's damaged UNID from the first walk, and no restart has happened on V. With the change the same call restarts V and returns it with A's UNID. The next call gives B, and the one after that leaves NoteUnid all zero and returns null if V is last. If V has no rows and a document E follows it, today's call returns V, while the new one returns E.

The loop already knows how to move to the next entry and set fresh, so I let a document entry that has been used up fall through to that step. Calling e->Next->NextEntry(1, singleRead) would also work, but it needs its own null check and repeats what the loop does. Fixing the callers makes little sense, because the export loops all advance with NextEntry(0, 0) and rely on the entry they get being ready.

Runs of document entries give the same results as before. An entry with neither flag after a document is now passed over instead of returned, which matches how the loop already treats such an entry elsewhere. Tests should pin a document followed by a view-bound entry, walked twice, the same with an empty view in between, and a zero NoteUnid after the last row.

@@ -23,11 +23,12 @@
 
 // Reads the view's row at the position (restart: its first row) or after
 // it into NoteUnid; passes category rows unless singleRead. False when no
-// row came back (the end, the key's last row, or a read error).
+// row came back (the end, the key's last row, or a read error); NoteUnid
+// is zero then, not a remnant of the row read before.
 bool nurvo_collection::ReadViewRow(int restart, int singleRead) {
   CollectionViewState* v = View();
   if (v == nullptr) return false;
-  std::memset(&NoteUnid, 0, sizeof(DWORD));
+  std::memset(&NoteUnid, 0, sizeof NoteUnid);
   DWORD skip = 1;
   if (restart != 0) {
     v->RowsRead = 0;
@@ -60,9 +61,14 @@
   nurvo_collection* e = this;
   bool fresh = restart != 0;
   while (e != nullptr) {
-    if ((e->Flags & kEntryDocument) != 0) return fresh ? e : e->Next;
-    if ((e->Flags & kEntryViewBound) != 0 && e->ReadViewRow(fresh ? 1 : 0, singleRead)) return e;
-    // An entry with no (more) documents: the next one, from its start.
+    if ((e->Flags & kEntryDocument) != 0) {
+      // Its one document is the entry itself; after it the walk moves on.
+      if (fresh) return e;
+    } else if ((e->Flags & kEntryViewBound) != 0 && e->ReadViewRow(fresh ? 1 : 0, singleRead)) {
+      return e;
+    }
+    // An entry with no (more) documents: the next one, from its start (a
+    // view-bound one is returned only with its first row read).
     e = e->Next;
     fresh = true;
   }
